The tests for ParallelHttpRequests leave several promises of the class unchecked. No test shows that requests sharing a TlsSessionCache resume its session, that requests under way together each keep their own status rule and redirect limit, that a Submit left by a throwing completion has not taken its request, or that destroying the object drops a request under way without running its completion. Please cover these four behaviours against the stand-in server, with outcomes that do not depend on timing. A caller that uploads in parallel relies on them to avoid lost or doubled work.

ParallelHttpRequests makes promises in its interface that go beyond starting several requests and waiting for them. Requests that share a TlsSessionCache resume its sessions, a Submit that is left by a throwing completion has not taken its own request, and the destructor ends whatever is under way without running completions. The tests need to state these as checks, because a regression in any of them is quiet: the ordinary requests would still come back with 200.

The gap is easiest to see in the comment above the test of the throwing completion. It says that a Submit whose call runs a throwing completion does not take its own request, and it uses that fact to explain why the throwing request comes last. So the present test arranges its order to stay clear of this case. That is sensible there, but the rule deserves a test that walks into the case on purpose.

Timing is the main difficulty. A request that the server answers at once may end during almost any later call, so I cannot say in advance which Submit will run its completion. A stalled request is different. The side-by-side test already uses the path "/slow" with a "stall" of "reply", and that request only ends when its stall bound runs out. This makes it the right tool for choosing which call runs a completion.

For the throwing case I therefore use a limit of 1. The first Submit starts "/slow" with a stall timeout of 500 ms and a completion that throws "log gone", and I assert that pending() is 1 afterwards. The second Submit, for "/next" with the body "lost", finds the limit reached and has to drive the stalled request to its end. The exception then leaves that second Submit, and no other call can be the one that reports it.

After the exception, pending() must be 0: the stalled request's completion has run, even though it threw, and the second request was never accepted. A following WaitAll must leave `seen` empty. Then I submit to "/next" again with the body "again" and expect exactly "again 200 OK". The server's record for "/next" must be the single entry "PUT again". An implementation that kept the lost request would show "PUT lost" there, which for a real caller means rows uploaded twice after a retry.

I check the exception with a try block and EXPECT_STREQ on its message instead of EXPECT_THROW with std::runtime_error. The project's own Error class derives from std::runtime_error, so a type check alone would also accept a transport error escaping from Submit. The message "log gone" identifies the completion's exception, and ADD_FAILURE covers the case where Submit returns normally.

The destructor test uses the same stall, but with AnyStatus, whose stall timeout is the default 60 seconds. One request to "/slow" is under way when the inner scope closes, and pending() is 1 just before that. Afterwards `seen` must be empty. If the destructor reported the dropped request as an error, `seen` would hold a string starting with "slow error: ". Because `seen` is declared outside the scope, such a wrong call would be recorded and not touch a dead object.

For session resumption, the detail that matters is what carries the session. If both requests went through the same ParallelHttpRequests, some state inside that object could probably resume the session even when the caller's cache was ignored. So I create a new object for each of the two requests and let them share just the TlsSessionCache. The first request ends completely before the second starts, which means its session is available by then. The cache is declared before the loop, so it outlives both requests, as its interface requires.

The values there are simple. The stand-in records `session_reused` per request. Against a new server with an empty cache the first request must give false and the second must give true. I check both, because a value of true on the first request would mean that the field does not measure what the test assumes. I leave the TLS version at the stand-in's default, since the promise is not tied to one version.

The fourth test is about options. Each Submit takes its own HttpOptions, so a mix-up between transfers under way together is a plausible mistake. Two requests go to "/refused", which answers 503. The one with default options requires status 200 and must end as "strict error: Unexpected response status code: 503", while the one with AnyStatus must end as "any 503 Service Unavailable". The same reply with two different outcomes shows that the status rule belongs to the request.

The third request in that test goes to "/loop", which redirects to itself, with `max_redirects` set to 2. The original request and two followed redirects reach the server, and the next redirect is refused. The outcome is "loop error: Maximum allowed redirects reached : 2", and the record holds "PUT l" three times. Counting the received requests matters, because the message alone would not reveal a limit that is applied one hop late. The order in which the three requests end is open, so I match the outcomes unordered.

These tests need two things that exist today just as local code, both of them in the side-by-side test: a completion that appends Describe's text to `seen`, and a list of method and body for one path. I prefer turning them into the helpers Record and ReceivedOn over copying them. Record captures `seen` by reference and the name by value, as the local lambda does, so the vector has to outlive the request.

The side-by-side test then uses the helpers without losing a check. Its three Submit calls keep their names and their `stall_bound` options, and the record for "/fast" is still compared with the single entry "PUT m". Before and after, a request to "/moved" with the body "m" yields "moved 201 Created" in `seen`. I leave the similar inline lambdas in other tests alone, since the new cases do not need them to change.

The cost in run time is small: the throwing case waits about half a second for its stall bound, and the other three have no deliberate wait. I considered a shorter bound than 500 ms, but the first Submit has to return with the request still pending, and a slow machine should have some margin there. No new include is needed, because the types come from headers that are already included or that these tests already depend on.

@@ -57,6 +57,20 @@
          outcome.response->reason;
 }
 
+// A completion that appends what it saw to `seen`, which must outlive the request.
+ParallelHttpRequests::Completion Record(std::vector<std::string>& seen, const std::string& name) {
+  return [&seen, name](HttpOutcome outcome) { seen.push_back(Describe(name, outcome)); };
+}
+
+// "<method> <body>" of every request the server received on the path, in order.
+std::vector<std::string> ReceivedOn(const StandinServer& server, const std::string& path) {
+  std::vector<std::string> received;
+  for (const auto& request : server.Requests()) {
+    if (request.path == path) received.push_back(request.method + " " + request.body);
+  }
+  return received;
+}
+
 TEST(ParallelHttpRequests, SameRequestBytesAsOneAfterTheOther) {
   StandinServer server(Backend(R"({"default": {"status": 200}})"));
   HttpRequest request = Put(server, "/rows?x=1", "{ \"A\" : \"1\" }");
@@ -72,6 +86,25 @@
   EXPECT_EQ(requests[1].head, requests[0].head);
   EXPECT_EQ(requests[1].body, requests[0].body);
   EXPECT_TRUE(requests[1].tls);
+}
+
+// Each request has a ParallelHttpRequests of its own, so only the cache can carry the session.
+TEST(ParallelHttpRequests, SharedSessionCacheResumesTheSession) {
+  StandinServer server(Backend(R"({"default": {"status": 200}})"));
+  TlsSessionCache cache;
+  HttpOptions options = AnyStatus();
+  options.session_cache = &cache;
+  std::vector<std::string> seen;
+  for (const std::string name : {"first", "second"}) {
+    ParallelHttpRequests parallel(1);
+    parallel.Submit(Put(server, "/rows", name), options, Record(seen, name));
+    parallel.WaitAll();
+  }
+  EXPECT_THAT(seen, ElementsAre("first 200 OK", "second 200 OK"));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].session_reused);
+  EXPECT_TRUE(requests[1].session_reused);
 }
 
 // A stalled request does not hold up the others: they end (and their completions run) while
@@ -86,12 +119,9 @@
   stall_bound.stall_timeout = std::chrono::milliseconds(1500);
   std::vector<std::string> seen;
   ParallelHttpRequests parallel(3);
-  auto record = [&](std::string name) {
-    return [&seen, name](HttpOutcome outcome) { seen.push_back(Describe(name, outcome)); };
-  };
-  parallel.Submit(Put(server, "/slow", "s"), stall_bound, record("slow"));
-  parallel.Submit(Put(server, "/refused", "r"), stall_bound, record("refused"));
-  parallel.Submit(Put(server, "/moved", "m"), stall_bound, record("moved"));
+  parallel.Submit(Put(server, "/slow", "s"), stall_bound, Record(seen, "slow"));
+  parallel.Submit(Put(server, "/refused", "r"), stall_bound, Record(seen, "refused"));
+  parallel.Submit(Put(server, "/moved", "m"), stall_bound, Record(seen, "moved"));
   EXPECT_LE(parallel.pending(), 3u);
   parallel.WaitAll();
   EXPECT_EQ(parallel.pending(), 0u);
@@ -100,11 +130,7 @@
               UnorderedElementsAre("refused 503 Service Unavailable", "moved 201 Created"));
   EXPECT_THAT(seen[2], HasSubstr("slow error: The server sent no data for 1500 ms"));
   // The redirect was followed with the same method and body.
-  std::vector<std::string> fast_bodies;
-  for (const auto& request : server.Requests()) {
-    if (request.path == "/fast") fast_bodies.push_back(request.method + " " + request.body);
-  }
-  EXPECT_THAT(fast_bodies, ElementsAre("PUT m"));
+  EXPECT_THAT(ReceivedOn(server, "/fast"), ElementsAre("PUT m"));
 }
 
 TEST(ParallelHttpRequests, NoMoreThanTheLimitUnderWay) {
@@ -144,6 +170,25 @@
   EXPECT_THAT(seen, UnorderedElementsAre(HasSubstr("closed error: "),
                                          "scheme error: Invalid protocol : \"https\"",
                                          "header error: Invalid HTTP header line: \"no colon\""));
+}
+
+TEST(ParallelHttpRequests, EachRequestKeepsItsOwnOptions) {
+  StandinServer server(Backend(R"({"rules": [
+      {"path": "/refused", "status": 503},
+      {"path": "/loop", "redirect": "/loop"}]})"));
+  HttpOptions two_redirects = AnyStatus();
+  two_redirects.max_redirects = 2;
+  std::vector<std::string> seen;
+  ParallelHttpRequests parallel(3);
+  parallel.Submit(Put(server, "/refused", "s"), HttpOptions(), Record(seen, "strict"));
+  parallel.Submit(Put(server, "/refused", "a"), AnyStatus(), Record(seen, "any"));
+  parallel.Submit(Put(server, "/loop", "l"), two_redirects, Record(seen, "loop"));
+  parallel.WaitAll();
+  EXPECT_THAT(seen, UnorderedElementsAre("strict error: Unexpected response status code: 503",
+                                         "any 503 Service Unavailable",
+                                         "loop error: Maximum allowed redirects reached : 2"));
+  // The request itself and the two redirects it may follow.
+  EXPECT_THAT(ReceivedOn(server, "/loop"), ElementsAre("PUT l", "PUT l", "PUT l"));
 }
 
 // A completion that throws (the agent's log failing) reaches the caller; the other requests
@@ -178,5 +223,45 @@
   EXPECT_EQ(parallel.pending(), 0u);
 }
 
+// The stalled request ends only at its bound, so it is the second Submit, waiting for a free
+// place, that runs the throwing completion.
+TEST(ParallelHttpRequests, SubmitLeftByAThrowingCompletionHasNotTakenItsRequest) {
+  StandinServer server(Backend(R"({"rules": [
+      {"path": "/slow", "stall": "reply"},
+      {"path": "/next", "status": 200}]})"));
+  HttpOptions stall_bound = AnyStatus();
+  stall_bound.stall_timeout = std::chrono::milliseconds(500);
+  std::vector<std::string> seen;
+  ParallelHttpRequests parallel(1);
+  parallel.Submit(Put(server, "/slow", "s"), stall_bound,
+                  [](HttpOutcome) { throw std::runtime_error("log gone"); });
+  ASSERT_EQ(parallel.pending(), 1u);
+  try {
+    parallel.Submit(Put(server, "/next", "lost"), AnyStatus(), Record(seen, "lost"));
+    ADD_FAILURE() << "Submit did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "log gone");
+  }
+  EXPECT_EQ(parallel.pending(), 0u);
+  parallel.WaitAll();
+  EXPECT_TRUE(seen.empty());
+  // The caller can submit again, and the server gets the request once.
+  parallel.Submit(Put(server, "/next", "again"), AnyStatus(), Record(seen, "again"));
+  parallel.WaitAll();
+  EXPECT_THAT(seen, ElementsAre("again 200 OK"));
+  EXPECT_THAT(ReceivedOn(server, "/next"), ElementsAre("PUT again"));
+}
+
+TEST(ParallelHttpRequests, DestructorDropsARequestWithoutItsCompletion) {
+  StandinServer server(Backend(R"({"rules": [{"path": "/slow", "stall": "reply"}]})"));
+  std::vector<std::string> seen;
+  {
+    ParallelHttpRequests parallel(2);
+    parallel.Submit(Put(server, "/slow", "s"), AnyStatus(), Record(seen, "slow"));
+    EXPECT_EQ(parallel.pending(), 1u);
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace quorlan
